The JVM hand-over test covers just one way for the port to come free: the holder is a session in the test process, and it closes properly. scansession.h promises more. It says a waiter also sees the release within a few milliseconds when the holder's process dies. A crashed or killed app is exactly when a BarcodeScanner has to recover unaided, yet nothing here exercises that from Java. Please also cover a holder in a process of its own that is killed while it holds the port, for holds of 1 and 5 s, under the same limits. The existing 1, 5 and 20 s close cases must stay as they are.

The test opens a ScanSession in its own process, lets the Java program find the port busy, and after hold_s seconds calls scan_session_close. It then compares free_us and the begin time of the first delivered scan with closed_us. The release is therefore always an orderly one, made by library code that knows it is giving the port up. A holder that vanishes without running any of that code is never tried.

That second case matters because the contract names it. scansession.h says the release is seen within a few milliseconds also when the holder's process dies, since the wait watches the device for the close of a descriptor and then looks at the locks again. On a kill the kernel closes the descriptor and drops the lock, and no library function runs. If the library ever came to depend on something scan_session_close does explicitly, the three present cases would still pass, while a scanner waiting behind a crashed app would stay without its port.

The death has to be a real one. Calling scan_session_close from a child process would only repeat the present case with another pid, and ending a thread of the test process would release nothing. So the holder becomes a forked child that opens the session itself and is ended with SIGKILL, which leaves it no chance to clean up.

The child must hold the port before the Java program starts, otherwise the scanner could take it first and never see it busy. The child therefore sends the outcome of scan_session_open through a pipe, and the parent reads it before going on. If the open fails, the error code reaches the assertion message just as it does for a session in this process. After that the child takes scans in a loop, as the present holder does, so the line is in use in the same way during the hold.

I fork before the test starts its own engine and holding threads. The fixture's simulated engine already runs on a thread by then, so this is still a fork of a multi-threaded process, and the child allocates and starts the session's thread afterwards. glibc keeps its allocator usable in that situation, and the child never touches the simulator, so I accept this. A separate helper executable would avoid the question, but it would need a build target for a few lines of holding code.

The moment to measure from needs care. For a close, closed_us is read just after scan_session_close returns. For a kill, reading it right after kill() would be too early, because the signal is only queued at that point. Once waitpid has returned, the process has gone through its exit and its descriptors are closed, so that is the matching moment. onPortFree may come slightly before it, which gives a small negative difference, and the upper bounds accept that.

With hold_s = 5, the present lines wait on the session for 5 s and then close it, so the scanner sees an orderly release. With the new death case and the same 5, the child takes the scans, and the holding thread sleeps until the 5 s are over, kills the child and reaps it. If closed_us is then 10,000,000, the limit of kCriterionUs + kLoadedMachineUs puts the bound at 10,450,000. An onPortFree at 10,030,000 passes, and one at 10,519,000 fails. For a close the arithmetic is the same as today.

The new case must not pass for the wrong reason. If the child's session broke during the hold, scan_session_wait_scan would return a negative value and the child would exit by itself, so the port would come free early and the timing checks could still succeed. For that reason the test asserts that the wait status shows an end by SIGKILL. A child that left on its own shows a normal exit with status 1 and fails the test with that status in the message.

A stray holder would disturb every later test on the same device. The child asks for SIGKILL when its parent goes away, so an aborted test run does not leave it behind. The helper also kills and reaps a child that could not report success, so a failed start returns with no process left over.

I prefer one shared body to a copy of the test. The run, the collection of sent scans and both limits have to be identical for the comparison to mean anything, and two copies would drift apart. The body becomes a member of the fixture that takes the hold and the way it ends, and each parameterized test calls it. The existing suite keeps its name, its instantiation and its values 1, 5 and 20, so any filter on those names probably still works. The printed line for a close also reads as before, because only the word for the end varies.

The death suite gets its own instantiation with 1 and 5. Two different lengths are enough to show a delay that grows with the hold, and the 20 s close case already covers a long wait, so a second 20 s hold would mostly add run time. What the new cases pin down is that a killed holder releases the port to a waiting scanner within the same limits as one that closes.

@@ -2,12 +2,17 @@
 // another process (this one) and takes it over when the holder closes:
 // holds of 1, 5 and 20 s while the engine sends a scan every 40 ms. The
 // scanner hears onPortFree and its first scan within a few milliseconds of
-// the close, whatever the hold's length, without a back-off's delay.
+// the close, whatever the hold's length, without a back-off's delay. So it
+// does when the holder is a third process, killed while it holds the port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,16 +40,63 @@
 const int64_t kCriterionUs = 50000;
 const int64_t kLoadedMachineUs = 400000;
 
-class JvmHandOver : public EngineFixture, public testing::WithParamInterface<int> {};
+// How the hold ends; the limits count from that end either way.
+enum class Ending {
+    Close,  // a session of this process, closed
+    Death,  // a session of a child process, killed with SIGKILL
+};
 
-TEST_P(JvmHandOver, ScansFlowSoonAfterTheHoldersClose) {
-    const int hold_s = GetParam();
+// Forks a process that opens a session and takes its scans until it is
+// killed. Returns its pid once it holds the port, or -1 with the open's
+// error in *error.
+pid_t start_holder_process(int* error) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        ScanSession* s = scan_session_open(error);
+        if (s != nullptr) *error = 0;
+        unsigned char buf[64];
+        if (write(ready[1], error, sizeof *error) == (ssize_t)sizeof *error && s != nullptr) {
+            while (scan_session_wait_scan(s, 100, buf, sizeof buf, nullptr) >= 0) {
+            }
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    const bool holds = pid > 0 &&
+                       read(ready[0], error, sizeof *error) == (ssize_t)sizeof *error &&
+                       *error == 0;
+    close(ready[0]);
+    if (holds) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+class JvmHandOver : public EngineFixture, public testing::WithParamInterface<int> {
+  protected:
+    void hand_over(int hold_s, Ending ending);
+};
+
+class JvmHandOverOnDeath : public JvmHandOver {};
+
+void JvmHandOver::hand_over(int hold_s, Ending ending) {
     char dir[] = "/tmp/scanjni-handover-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string flag = std::string(dir) + "/busy";
     int error = 0;
-    ScanSession* holder = scan_session_open(&error);
-    ASSERT_NE(holder, nullptr) << error;
+    ScanSession* holder = nullptr;
+    pid_t child = -1;
+    int child_status = 0;
+    if (ending == Ending::Close)
+        holder = scan_session_open(&error);
+    else
+        child = start_holder_process(&error);  // before this test's own threads
+    ASSERT_TRUE(holder != nullptr || child > 0) << error;
 
     std::mutex m;
     std::vector<std::pair<int64_t, std::string>> sent;  // begun at, text
@@ -67,9 +119,16 @@
         struct stat st;
         for (int i = 0; i < 30000 && stat(flag.c_str(), &st) != 0; i++) usleep(1000);
         int64_t until = sim_now_us() + hold_s * 1000000LL;
-        unsigned char buf[64];
-        while (sim_now_us() < until) scan_session_wait_scan(holder, 100, buf, sizeof buf, nullptr);
-        scan_session_close(holder);
+        if (ending == Ending::Close) {
+            unsigned char buf[64];
+            while (sim_now_us() < until)
+                scan_session_wait_scan(holder, 100, buf, sizeof buf, nullptr);
+            scan_session_close(holder);
+        } else {
+            while (sim_now_us() < until) usleep(1000);
+            kill(child, SIGKILL);
+            waitpid(child, &child_status, 0);  // its descriptors are closed after this
+        }
         closed_us = sim_now_us();
     });
     JvmRun run = jvm_run(JvmClassPath::WithScanNative, "scanjni.jvmtest.HandOver", {flag});
@@ -81,6 +140,10 @@
     engine.join();
     unlink(flag.c_str());
     rmdir(dir);
+    if (ending == Ending::Death) {
+        ASSERT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL)
+            << "the holder ended before it was killed, wait status " << child_status;
+    }
 
     ASSERT_NE(run.results["free.us"], "none") << jvm_output(run);
     ASSERT_NE(run.results["busy.us"], "0") << "never busy: " << jvm_output(run);
@@ -95,15 +158,25 @@
             tolerated_begun = s.first;
     }
     ASSERT_GE(got_begun, 0) << text;
-    printf("hold %d s: onPortFree %+.1f ms, first scan begun %+.1f ms after the close "
+    const char* end = ending == Ending::Close ? "close" : "death";
+    printf("hold %d s: onPortFree %+.1f ms, first scan begun %+.1f ms after the %s "
            "(the first begun 50 ms after it: %+.1f ms): %s\n",
-           hold_s, (free_us - closed_us) / 1000.0, (got_begun - closed_us) / 1000.0,
+           hold_s, (free_us - closed_us) / 1000.0, (got_begun - closed_us) / 1000.0, end,
            (criterion_begun - closed_us) / 1000.0,
            got_begun <= criterion_begun ? "met" : "missed");
     EXPECT_LT(free_us - closed_us, kCriterionUs + kLoadedMachineUs);
-    EXPECT_LE(got_begun, tolerated_begun) << "scans lost after the close";
+    EXPECT_LE(got_begun, tolerated_begun) << "scans lost after the " << end;
+}
+
+TEST_P(JvmHandOver, ScansFlowSoonAfterTheHoldersClose) {
+    hand_over(GetParam(), Ending::Close);
+}
+
+TEST_P(JvmHandOverOnDeath, ScansFlowSoonAfterTheHoldersDeath) {
+    hand_over(GetParam(), Ending::Death);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, JvmHandOver, testing::Values(1, 5, 20));
+INSTANTIATE_TEST_SUITE_P(Holds, JvmHandOverOnDeath, testing::Values(1, 5));
 
 }  // namespace
